Make each run of the gbXML fuzz harness cheaper, so the same fuzzing time covers more inputs. Today one input pays several times for identical work. The scan comparison stages the surfaces from the raw bytes twice. The UTF-16 check decodes the same text once per byte order into a buffer that grows as it goes. The refusal message is rebuilt for each comparison, and text that starts with a UTF-8 mark is validated in full before being skipped. Every check must stay, on the same inputs and with the same verdicts.

The harness's entry point runs once per generated input, so anything it does beyond the reads it wants to compare lowers the number of inputs tried per second. The reads themselves are the purpose: the default read, the read under low limits, and the two UTF-16 reads all have to happen. What I can remove is the harness's own repeated preparation around them, and the present lines have four cases of it.

The largest is in scans_agree. It calls staged(input) twice, once for every and once for boxed, because orient_zone_normals changes the surfaces it is given and each PairScan mode needs an untouched set. The need for two sets is real, but the second set does not have to come from the bytes. staged takes the raw input, so the second call goes all the way from bytes to surfaces again only to arrive at the state the first call already holds.

Copying the first result is enough, provided the copy is independent of it. SurfaceStage holds vectors of points, records, hosts and shades, and a record refers to its polygon through a PointRange, which is an offset and a size rather than a pointer. A copied stage therefore resolves its ranges in its own points vector. A flip writes a reversed polygon into the stage it is given, so flipping surfaces in one stage leaves the other alone. The copy has to be taken before either orientation pass runs, and I place it directly after the check that staging succeeded.

I considered staging once, orienting, and then undoing the flips for the second mode. That would save the copy as well, but it would make the comparison depend on an undo step that could hide exactly the disagreement the check looks for. A plain copy keeps the two passes symmetric. The one thing lost is that staging no longer runs twice on the same bytes, which was never compared directly. The UTF-16 reads still repeat the whole read and compare its JSON with the default read's, so a read that varies between runs still has somewhere to show.

The second case is the UTF-16 text. utf16_of is called once per byte order, and each call decodes the whole UTF-8 input, picks the byte order anew for every unit, and appends through push_back to a vector that starts with two bytes and reallocates as it grows. The two results hold the same units and differ only in the order of the two bytes in each unit, the mark included. So I encode once in little-endian order, read that buffer, swap each byte pair in place, and read it again. The swap needs no decoding and no second buffer.

The buffer's size can be bounded before encoding. A sequence of one, two or three UTF-8 bytes becomes one 16-bit unit, and a four-byte sequence becomes two, so there is never more than one unit per input byte. Two bytes for the mark plus two per input byte are always enough. The vector starts at that size, the encoder writes through a pointer, and a resize at the end cuts it to what was written. Counting units first would give an exact allocation, but at the price of another pass over the text. For pure ASCII the bound is already exact, so the allocation ends where the text ends. That suits a memory checker better than the slack left by repeated growth.

Take the three input bytes C3 A9 3C, which are U+00E9 followed by a less-than sign. The present code builds FF FE E9 00 3C 00 in one call and FE FF 00 E9 00 3C in another, decoding both sequences each time. The new code allocates eight bytes, writes the first six-byte form, trims to six, and obtains the second form with three swaps. For F0 9F 98 80, which is U+1F600, it allocates ten bytes and writes FF FE 3D D8 00 DE. Swapping gives FE FF D8 3D DE 00, the same bytes the present big-endian call produces.

The pointer writes rely on the encoder being given valid text, just as the present loop does, since a decoded length of zero would never advance. The call stays behind the utf8_valid test, and the comment on the function keeps saying so. An empty input also works: the buffer is two bytes long, holds only the mark, and the swap turns FF FE into FE FF.

The third case is the refusal message. For a refused input that is plain UTF-8, got.error().message() is called once for is_refusal_text and once more in each UTF-16 round, three times in total for one unchanging string. Many generated inputs are probably refused, so this is a common path. I build the string once, right after the default read, and leave it empty when the read succeeds. The two messages from the UTF-16 reads still have to be built, because they are what is being checked. For a successful read, the JSON comparison stays as it is.

The fourth case is the order of tests in plain_utf8. utf8_valid runs over the whole text first, and only then are the leading bytes examined. Text starting with FE FF or FF FE already fails validation at its first byte, but EF BB BF is a valid sequence, so a long document behind a UTF-8 mark is validated in full and then skipped. Testing the marks first settles that input on three bytes. Neither test has a side effect, so the set of inputs reaching the UTF-16 reads is identical either way.

The checks themselves must not move. Both scan modes are still compared on their flipped records, the perimeters are still compared as bits, and each UTF-16 read still has to agree with the default read on success, JSON or message. The little-endian round still comes first and the big-endian round second. The swap happens at the start of the second round, when the first round's result is already gone, so no earlier result can observe the changed buffer.

This target is itself the test, so I would run it over the existing inputs and expect no aborts. The cases to watch are an empty input, text mixing one-byte to four-byte sequences, a document behind each mark, a refused document, and an accepted one with surfaces that get flipped. The last matters most for the copied stage, because it is where state shared between the two passes would show up. The swap also brings in std::swap, so I include utility explicitly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytical/gbxml/constructions.h"
@@ -24,19 +25,21 @@
 
 using om::fuzz::require;
 
-// Re-encodes UTF-8 as UTF-16 behind a byte order mark, with code points from 0x10000 up split into
-// a surrogate pair. For example, U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D,
-// then 0xDC00 + 0x200 = 0xDE00. It is called only on text that passed utf8_valid, so each decoded
-// sequence is a real code point.
-std::vector<std::uint8_t> utf16_of(std::string_view utf8, bool big_endian) {
-  std::vector<std::uint8_t> out = big_endian ? std::vector<std::uint8_t>{0xFE, 0xFF}
-                                             : std::vector<std::uint8_t>{0xFF, 0xFE};
-  // Writes one 16-bit unit, high byte first for big-endian and low byte first otherwise.
-  auto put = [&](char32_t u) {
-    const auto hi = static_cast<std::uint8_t>(u >> 8), lo = static_cast<std::uint8_t>(u & 0xFF);
-    out.push_back(big_endian ? hi : lo);
-    out.push_back(big_endian ? lo : hi);
+// Re-encodes UTF-8 as little-endian UTF-16 behind its byte order mark, with code points from
+// 0x10000 up split into a surrogate pair. For example, U+1F600 less 0x10000 is 0xF600, giving
+// 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00. It is called only on text that passed
+// utf8_valid, so each decoded sequence is a real code point.
+std::vector<std::uint8_t> utf16_le_of(std::string_view utf8) {
+  // Room for the mark and one unit per UTF-8 byte. No text needs more: a sequence of one to three
+  // bytes gives one unit and a sequence of four gives two.
+  std::vector<std::uint8_t> out(2 + 2 * utf8.size());
+  std::uint8_t* to = out.data();
+  // Writes one 16-bit unit, low byte first.
+  auto put = [&to](char32_t u) {
+    *to++ = static_cast<std::uint8_t>(u & 0xFF);
+    *to++ = static_cast<std::uint8_t>(u >> 8);
   };
+  put(0xFEFF);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
@@ -49,7 +52,13 @@
     }
     p += s.length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
+}
+
+// Turns UTF-16 bytes, the mark included, from one byte order to the other in place.
+void swap_byte_order(std::vector<std::uint8_t>& utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
 }
 
 // Every message must match exactly, except the not-well-formed one, which is a fixed prefix
@@ -86,11 +95,12 @@
 
 void scans_agree(std::span<const std::uint8_t> input) {
   using om::gbxml::PairScan;
-  // Each scan mode gets its own staged surfaces, so neither orientation pass sees the other's
-  // work.
+  // Each scan mode orients its own copy of the staged surfaces, so neither pass sees the other's
+  // work. Records refer to their points by offset, so a copy stands alone; it is taken before
+  // either pass flips a surface.
   std::optional<Staged> every = staged(input);
-  std::optional<Staged> boxed = staged(input);
-  if (!every || !boxed) return;
+  if (!every) return;
+  std::optional<Staged> boxed = every;
   om::gbxml::WarningCollector we, wb;
   require(om::gbxml::orient_zone_normals(every->surfaces, every->zones, we, PairScan::Every) ==
           om::gbxml::orient_zone_normals(boxed->surfaces, boxed->zones, wb, PairScan::Boxed));
@@ -109,8 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   const auto got = om::gbxml::analytical_from_gbxml(input);
+  // Built once, for the check here and the UTF-16 reads below; empty when the read succeeds.
+  const std::string refusal = got ? std::string() : got.error().message();
   if (!got) {
-    require(is_refusal_text(got.error().message()));
+    require(is_refusal_text(refusal));
   } else {
     require(om::json::parse(got.value()).ok());
     scans_agree(input);
@@ -134,18 +146,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Inputs that start with a UTF-16 mark or a UTF-8 mark are skipped, since an added mark would
   // change how they read.
-  const bool plain_utf8 = om::text::utf8_valid(text) &&
-                          !(size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) ||
-                                          (data[0] == 0xFF && data[1] == 0xFE))) &&
-                          !(size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF);
-  if (plain_utf8) {
+  // The mark is looked for first, so a marked input is not validated in full only to be skipped.
+  const bool marked = (size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) ||
+                                     (data[0] == 0xFF && data[1] == 0xFE))) ||
+                      (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF);
+  if (!marked && om::text::utf8_valid(text)) {
+    // Encoded once: the big-endian round reads the same buffer with its byte pairs swapped.
+    std::vector<std::uint8_t> utf16 = utf16_le_of(text);
     for (bool big_endian : {false, true}) {
-      const auto again = om::gbxml::analytical_from_gbxml(utf16_of(text, big_endian));
+      if (big_endian) swap_byte_order(utf16);
+      const auto again = om::gbxml::analytical_from_gbxml(utf16);
       // The UTF-16 read must succeed exactly when the UTF-8 read does: with the same JSON on
       // success, or the same refusal message otherwise.
       require(again.ok() == got.ok());
       if (got) require(again.value() == got.value());
-      if (!got) require(again.error().message() == got.error().message());
+      if (!got) require(again.error().message() == refusal);
     }
   }
   return 0;
